The Board Type dialog lists the board models by name alone. A user who does not know a name by heart cannot tell what choosing it sets up, nor which entry is the board's own model once another one is picked.

Let each model in the list tell its number of inputs and outputs, its program pages and its subroutine stack depth, and mark the board's own model. The closed list should tell the same about the chosen model, also to keyboard and screen reader users. These details must follow a rebuild of the list and a changed board name. The window's layout and the names in the list stay as they are.

RebuildBoardList empties the drop-down list and fills it with choice_.Names(), so an entry carries a name and nothing else. The closed list gets a geometry, a read-only state and a limit of 20 visible items, but no help text. The user therefore chooses between models on the strength of their names, although the choice decides how the program is set up.

The missing information already exists. BoardTypeChoice hands out its table through Rows(), and each BoardTypeRow holds the name together with the identification record of that model. RecordByte reads one byte of such a record as a number and answers 0 past its end. I only have to turn a few of these bytes into text and attach the text to the right entry, without keeping a second table of facts about models.

I choose four figures: the input count, the output count, the program pages and the subroutine stack depth. Their meaning is clear from the record's layout, and a user can relate them to a real board. I leave out the data memory size, because the layout gives no unit for it and a bare number would invite a wrong reading. The timer counts are four and four for every model, so they would not help anyone to choose.

The window is small and fixed: the drop-down list is 1935 twips wide, which is 129 pixels at 15 twips per pixel. A label with four figures does not fit without a new layout. Putting the figures into the entry text is worse, because the names would then no longer match what choice_.Names() returns, and callers may read those texts. A tool tip for each entry leaves both the layout and the names alone. QComboBox lets me store it under Qt::ToolTipRole, and the pop-up list displays it when the mouse rests on an entry.

Tool tips alone would leave out people who do not use the mouse. For the entries I therefore store the same text under Qt::AccessibleDescriptionRole as well. The closed list gets the text of the chosen model as its tool tip, as its accessible description and as its What's This text, which Qt brings up with Shift+F1 for the widget that has the focus. All three come from one string, so they cannot disagree.

The closed list must follow the selection, so I connect currentIndexChanged to a small helper that reads the tool tip text of the current entry and puts it on the list itself. I name the int overload with qOverload, because some Qt versions also have an overload of that signal that takes a string. With no entry selected, currentData gives an invalid QVariant, which converts to an empty string. The closed list then tells nothing, which is right when no model is chosen.

RebuildBoardList needs care, because it holds a QSignalBlocker on the list while it works. The step to index -1 at its end emits no signal, so the connection alone would leave the closed list describing a model that is no longer selected. I call the helper directly after setCurrentIndex(-1) for that reason. Lifting the blocker earlier would also work, but it would let other listeners hear a change that is deliberately kept quiet today.

To mark the board's own model I need its index. Preselection returns the first model whose name is the board's name, ignoring case, and otherwise the index it is given. Calling it with -1 therefore yields either the own model or -1, and -1 matches no row, so nothing is marked when the board's name is not in the table. This reuses the rule that already decides the preselection, so the mark and the preselected entry cannot follow different rules.

The board's name can change between two showings without a rebuild of the list, so a mark set only in RebuildBoardList could go stale. preselect is the natural place to refresh it, since it already asks for the board's model and probably runs each time the dialog is shown. There I describe all rows again before setting the index. Afterwards I call the helper for the closed list once more, because setCurrentIndex emits nothing when the index stays the same, even though the text behind that index may have changed.

Take a row named "Model A" whose record gives 8 inputs, 6 outputs, 4 program pages and a stack depth of 6. Today its entry reads "Model A" and its tool tip is empty. With the change the entry still reads "Model A", and its tool tip has the lines "Model A", "Inputs: 8", "Outputs: 6", "Program pages: 4" and "Subroutine stack depth: 6". If the board's name is "model a", a last line "The board's own model" follows, because case does not count.

The stack depth shows why the details have to be built together with the list. The table gives a depth of 6 for dialects 12 and up and for -1, and 4 for the others. If the dialect in force goes from 12 to a lower one such as 11 and the list is rebuilt, the entry must change from "Subroutine stack depth: 6" to "Subroutine stack depth: 4". That happens because RebuildBoardList reads choice_.Rows() only after choice_.RebuildBoardList() has made the table anew. The closed list is empty of details at that moment, since no model is selected.

A test should compare the tool tip of an entry with the bytes of its row and check that the entry texts still equal Names(). It should also select a model and expect its text on the closed list, then rebuild and expect that text to be gone. One more case is worth pinning down: change the board's name while the dialog is hidden, show the dialog again, and expect exactly one marked entry, the new one. A board name outside the table should leave every entry unmarked.

@@ -2,12 +2,14 @@
 
 #include "boards/core/BoardTypeChoice.h"
 #include "boards/core/BoardTypeRequests.h"
+#include "boards/core/BoardTypeTable.h"
 #include "shell/core/windows/Twips.h"
 #include "shell/ui/WindowHelpers.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace morva {
 
@@ -25,6 +27,54 @@
     button->setGeometry(rect);
     button->setAutoDefault(false);
     return button;
+}
+
+// The figures of a model's record that the list tells of the model, in this order.
+struct RecordFigure {
+    BoardRecordByte byte;
+    const char* caption;
+};
+
+constexpr RecordFigure ModelFigures[] = {
+    {RecordInputCount, "Inputs"},
+    {RecordOutputCount, "Outputs"},
+    {RecordProgramPages, "Program pages"},
+    {RecordGosubStackSize, "Subroutine stack depth"},
+};
+
+// The model's name and its figures, one to a line; own: the model has the board's name.
+QString modelDetails(const BoardTypeRow& row, bool own)
+{
+    QStringList lines{row.name};
+    for (const RecordFigure& figure : ModelFigures) {
+        lines << QStringLiteral("%1: %2")
+                     .arg(QLatin1String(figure.caption))
+                     .arg(RecordByte(row.record, figure.byte));
+    }
+    if (own)
+        lines << QStringLiteral("The board's own model");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry its model's details, as a tool tip and as a description for screen readers.
+// ownModel: the index of the board's own model, -1 for none.
+void describeModels(QComboBox* list, const QList<BoardTypeRow>& rows, int ownModel)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString details = modelDetails(rows.at(i), i == ownModel);
+        list->setItemData(i, details, Qt::ToolTipRole);
+        list->setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed list tells the details of the chosen model, and nothing while none is chosen.
+// The What's This text (Shift+F1) tells them without the mouse.
+void describeChosenModel(QComboBox* list)
+{
+    const QString details = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(details);
+    list->setWhatsThis(details);
+    list->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -49,6 +99,8 @@
     lstAttributes_->setObjectName(QStringLiteral("lstAttributes"));
     lstAttributes_->setGeometry(twipsRect(2400, 360, 1695, 225));
 
+    connect(lstBoards_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeChosenModel(lstBoards_); });
     connect(cmdOK_, &QPushButton::clicked, this, &frmBoardType::okClicked);
     // Esc rejects the dialog as Cancel does.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,7 +128,10 @@
     const QSignalBlocker quiet(lstBoards_);
     lstBoards_->clear();
     lstBoards_->addItems(choice_.Names());
+    describeModels(lstBoards_, choice_.Rows(), choice_.Preselection(-1));
     lstBoards_->setCurrentIndex(-1);
+    // The list's signals are held back here, so the closed list is told directly.
+    describeChosenModel(lstBoards_);
 }
 
 // Each showing selects the board's own model again. (Not at every activation: closing the list's
@@ -89,7 +144,11 @@
 
 void frmBoardType::preselect()
 {
+    // The board's name may have changed since the list was built: its own model is marked anew.
+    describeModels(lstBoards_, choice_.Rows(), choice_.Preselection(-1));
     lstBoards_->setCurrentIndex(choice_.Preselection(lstBoards_->currentIndex()));
+    // An unchanged index gives no signal, yet the details behind it may be new.
+    describeChosenModel(lstBoards_);
 }
 
 void frmBoardType::okClicked()
